The box benchmark says that the time should grow no faster than the message and that the box should stay inside the screen, but it leaves both judgements to whoever reads the table, and it always ends with 0. It also times each message from a single showing, so one slow start can distort a row. We want steadier times, a plain remark on each line that breaks either expectation, and an exit status of 1 when any line does, so that a script can notice a regression. Small timing noise should not count as a failure.

The comment at the top states two expectations: the time should grow no faster than the message, and the size should stay inside the screen. Nothing in the program acts on them. `measure` prints the time, the size and the memory, returns void, and forgets the numbers. `main` then returns 0 whatever was printed. A box that runs off the screen, or a layout that turns quadratic, therefore ends just as a good run does, and someone has to compare the rows by eye to find out.

The size check needs only the available geometry of the primary screen, which `main` already prints. I compare width and height separately with that geometry and accept equality, since a box exactly as large as the screen is still inside it. One detail matters here: `size` is a default-constructed `QSize` until the timer callback fills it, so it starts as -1 x -1, and that would pass a plain comparison. I therefore also require the size to be valid, so that a run in which no box was found cannot count as a good one.

The time check needs a neighbour to compare with. The expectation is about growth, so a fixed limit in milliseconds would be the wrong tool: it would depend on the machine and say nothing about scaling. Instead I remember the previous length and time, and ask whether the new time exceeds the old one scaled by the ratio of the lengths. That memory has to be kept separately for the dialog and for the message box, because the two alternate inside the loop and differ in what they do. It also has to start afresh for words and for the unbroken run, since line breaking probably behaves differently for each. Declaring the two `Series` objects inside the loop over `words` gives both separations without any reset code.

A bare ratio would be too strict. A layout with perfectly linear cost lands right at the limit, and ordinary noise would push it over about half the time. I allow a factor of 1.5. That is generous to noise but still far from what a real defect produces, because the message grows about tenfold from one step to the next and quadratic work would grow about a hundredfold. The first message of a series has nothing before it. Its stored length and time are both 0, so the comparison becomes 0 <= 0 and it passes without a special case.

A single showing is also a poor basis for a verdict. The very first box probably pays for loading fonts and styles, and a busy machine can slow down any row. An inflated first row is especially harmful here, because it raises the limit for the second row and can hide real growth. I show each message three times and keep the fastest time, since interference can only add to the true cost. An average would keep part of the disturbance. For the size I keep the largest width and height seen, so a showing that leaves the screen is not hidden by one that fits.

Suppose the dialog takes 4 ms for the 20 KB unbroken message and 400 ms for the 200 KB one. At present both rows are printed and the program ends with 0. With the check, the limit for the second row is 1.5 times 4 ms times 10, which is 60 ms, so that row gains the remark "grew faster than the message" and the program ends with 1. If the second time is 40 ms instead, the row looks as it does now and passes.

For the size, take an available area of 800 x 800 and a box of 900 x 300. Today the row shows 900 x 300 and nothing more. Afterwards it ends with "outside the screen", and the exit status is 1 even if every time is in order. A row can carry both remarks, and the run goes on after a bad row, because the rest of the table is what helps to find the cause. That is why `main` calls `measure` first and only then combines its result with `ok`; the other order would skip the remaining measurements.

Some consequences are visible to whoever runs it. The run shows three times as many boxes, so it takes roughly three times as long. The memory figure is read after the third showing instead of the first. The columns keep their format, and the remarks come after the memory, so a good row keeps its layout. The comment at the top has to describe the repetition and the exit status.

The timer callback that finds and closes the box stays as it is, so what is being timed does not change; it merely moves into a function that returns its numbers. This program is itself a check, so I would not write a separate test for it. What is worth trying by hand is lowering the slack factor far enough that a row must fail, to confirm that the remark appears, that the later rows are still printed, and that the status is 1.

@@ -4,11 +4,13 @@
 //
 // Shows the plain message dialog and the program's message box with one
 // message of 2 KB, 20 KB, 200 KB and 2 MB each (Hangul words with blanks,
-// and one unbroken run of letters), closes each as soon as it is shown, and
-// prints one line per message: the time from the call to the box on the
-// screen, the box's size and the process's resident memory afterwards.
+// and one unbroken run of letters), three times over, closes each as soon as
+// it is shown, and prints one line per message: the fastest time from the
+// call to the box on the screen, the box's largest size and the process's
+// resident memory afterwards.
 // The time should grow no faster than the message, and the size stay
-// inside the screen.
+// inside the screen: a line that breaks either says so, and the program
+// then ends with 1 instead of 0.
 #include "gui/screen/MessageBox.h"
 #include "gui/screen/TFrmUserMsg.h"
 #include "platform/app/Dialogs.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,9 +50,27 @@
     return text;
 }
 
+// How often each message is shown; the fastest showing counts.
+constexpr int kRounds = 3;
+// How far the time may outgrow the message before the line is a bad one.
+constexpr double kSlack = 1.5;
+
+struct Showing {
+    double shownAfter = 0; // milliseconds
+    QSize size;
+};
+
+// The message measured last for one box and one sort of text; zeros before
+// the first, which any time is in step with.
+struct Series {
+    const char* kind;
+    double length = 0; // bytes
+    double shownAfter = 0;
+};
+
 // Runs `show`, which opens a box modally, closes the box as soon as it is
-// shown, and prints how long it took to come and its size.
-void measure(const char* kind, const std::string& what, const std::function<void()>& show)
+// shown, and returns how long it took to come and its size.
+Showing showOnce(const std::function<void()>& show)
 {
     const Clock::time_point start = Clock::now();
     double shownAfter = 0;
@@ -65,8 +86,30 @@
         }
     });
     show();
-    std::printf("%-12s %-24s %9.1f ms  %5d x %-5d  %5zu MB\n", kind, what.c_str(), shownAfter, size.width(),
-                size.height(), residentMegabytes());
+    return {shownAfter, size};
+}
+
+// Shows a message of `bytes` kRounds times and prints its line; false when
+// the box left the screen or its time outgrew the series' last message.
+bool measure(Series& series, const std::string& what, std::size_t bytes, const std::function<void()>& show)
+{
+    Showing best = showOnce(show);
+    for (int i = 1; i < kRounds; ++i) {
+        const Showing next = showOnce(show);
+        best.shownAfter = std::min(best.shownAfter, next.shownAfter);
+        best.size = best.size.expandedTo(next.size);
+    }
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const bool inside = best.size.isValid() && best.size.width() <= screen.width()
+        && best.size.height() <= screen.height();
+    const double length = static_cast<double>(bytes);
+    const bool inStep = best.shownAfter * series.length <= kSlack * series.shownAfter * length;
+    std::printf("%-12s %-24s %9.1f ms  %5d x %-5d  %5zu MB%s%s\n", series.kind, what.c_str(), best.shownAfter,
+                best.size.width(), best.size.height(), residentMegabytes(), inside ? "" : "  outside the screen",
+                inStep ? "" : "  grew faster than the message");
+    series.length = length;
+    series.shownAfter = best.shownAfter;
+    return inside && inStep;
 }
 
 } // namespace
@@ -76,13 +119,16 @@
     QApplication app(argc, argv);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("screen %d x %d\n", screen.width(), screen.height());
+    bool ok = true;
     for (const bool words : {true, false}) {
+        Series dialog{"dialog"};
+        Series box{"message box"};
         for (const std::size_t bytes : {2u << 10, 20u << 10, 200u << 10, 2u << 20}) {
             const std::string text = message(bytes, words);
             const std::string what = std::to_string(bytes >> 10) + (words ? " KB of words" : " KB unbroken");
-            measure("dialog", what, [&] { ordalo::ShowMessageDialog(text); });
-            measure("message box", what, [&] { ordalo::MsgBox("주문에러", text, "확인", 2); });
+            ok = measure(dialog, what, text.size(), [&] { ordalo::ShowMessageDialog(text); }) && ok;
+            ok = measure(box, what, text.size(), [&] { ordalo::MsgBox("주문에러", text, "확인", 2); }) && ok;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
